The simulated registry can only fail a read operation as a whole: a fault switch such as "RegGetValueW" hits whichever read comes next, so a test cannot make one key or value unreadable while its neighbours still work. For reads through opened keys, accept fault switches named "<operation>|<full key path>", and for value reads and subkey listing also "<operation>|<full key path>|<name>", ignoring ASCII case in path and name. They should count uses like the existing switches. A switch on one subkey should end the listing there, keeping the names before it. Whole-operation switches must work as before.

The reads through opened keys consult a fault switch by the bare name of the Windows call. find_value passes "RegGetValueW" to sim::inspect_unless_fault, with_value passes "RegQueryValueExW", and reg_key_enum_subkeys asks sim::take_fault for "RegEnumKeyExW". None of these names says which key or value is being read, so a switch hits the next call of that kind, whatever its target is.

That is too coarse for the callers this program has. The optimizer code lists the subkeys of a key and reads raw values through opened keys, and the display driver code reads typed values by name. The interesting failure there is that one entry is refused and the rest are fine. Today a test can approximate this only by counting calls with the after field of Fault, and such a count goes wrong as soon as the code under test reads one more value or reads in another order.

The machine already has what is needed to store a narrower switch. Machine::faults is a map from a string to a Fault, and the single-argument sim::take_fault accepts any string as the operation. I can therefore put the target into the switch name and keep the code, remaining and after fields with their present meaning. No new state is required, and no header has to change.

The alternative is an error field beside type and data in the registry's JSON. It would cover values, but it has no good place for a refused open or a refused listing, because every member of a key object is a value name. It would also need its own counter to express "fail once". A longer switch name covers the open, value and listing cases in one way.

For the spelling I use a vertical bar between the parts, which gives "RegQueryValueExW|HKEY_LOCAL_MACHINE\SOFTWARE\Demo|Mode" for one value and the same text without the last part for the whole key. The simulator's trace state already joins a session and a provider with that character. A key whose own name contains a bar could be confused with a key and a name, and I accept that for a test aid.

The path has to be the resolved one, because that is what a RegReadKey stores. A key under SOFTWARE opened in the 32-bit view of the local machine is therefore named with WOW6432Node in the switch. This lets a test fail one view and leave the other alone, so I state it in the comment on reg_open_key_read and at the top of the file.

Registry names ignore case, and the lookups here compare them with text::iequals_ascii, so the switches should do the same for the path and the name. The map is ordered by exact spelling, however, and take_fault presumably looks the name up exactly. I therefore scan the machine's switches for those that begin with the operation and a bar, compare the remainder without regard to case, and pass the stored spelling to take_fault. The operation itself stays case-sensitive.

Taking a switch changes the machine, while the function given to inspect sees it as const and runs under the lock. So the work has two steps: under the lock I copy the names of the operation's narrowed switches, and afterwards I take the ones that match. When no such switch is set, the list is empty and take_fault is not called again, so an ordinary read does not access the stored state a second time.

For the two value readers I wrap this in one helper, inspect_value, which has the same result as inspect_unless_fault: a code, or 0. The whole-operation switch is asked first, then the switch for the key, then the one for the value, and the first that fires ends the call. A narrower switch is then not used up by a call that has already failed. The tests of fault after each call can stay as they are.

One consequence needs care. With a narrowed switch, the reading function has already run when the code comes back. In find_value this is harmless, because the fault is tested before out is returned. In with_value it means that f may have run although the result is an error, so whatever f stored counts only when the result is 0. The comment there has to say so, and the callers that pass f must test the code first, which still has to be checked.

Take a key HKEY_LOCAL_MACHINE\SOFTWARE\Demo with the values Mode and Size, and the switch "RegQueryValueExW|hkey_local_machine\software\demo|mode" with code 5 and remaining 1. Under the present lines only "RegQueryValueExW" is asked for, so the entry has no effect and both values are read. Under the new lines, reading Size matches nothing and succeeds, the first read of Mode returns 5, and a second read of Mode should succeed because the single use is spent.

Listing needs two levels. A switch for the key gives an empty list, as the whole-operation switch does today. A switch for one subkey stands for RegEnumKeyExW failing at that index, and the header describes the call as running until the first non-zero result. So the walk stops there and keeps what it has. With the subkeys 0000, 0001 and 0002 and a switch on 0001, the present lines return all three names, while the new ones return only 0000. The names are sorted before the walk, so the result does not depend on the order of storage.

In reg_open_key_read I take the narrowed switch before the existence test. A whole-operation switch also fires without looking at the registry, and a narrowed one should not behave differently for a missing key. The value readers follow the same rule: a switch on a value that is absent returns its code instead of kFileNotFound.

Tests should pin down that a switch on one value leaves another value of the same key readable, that a switch on a key hits any of its values, and that case differences in path and name do not matter. They should also cover a refused open in the 32-bit view with the default view unaffected, the shortened listing, and an after count that counts only calls on the named target. A bare "RegGetValueW" switch set together with a narrowed one should fire first and leave the narrowed one for the next call.

@@ -1,5 +1,19 @@
 // Reading the simulated registry through opened keys. The 32-bit view of
 // HKEY_LOCAL_MACHINE\SOFTWARE lies under SOFTWARE\WOW6432Node, as on 64-bit Windows.
+//
+// Besides the fault switches of whole operations ("RegGetValueW"), the reads here obey switches
+// narrowed to one target. They are set in the same table of the machine and count their uses in
+// the same way:
+//   "RegOpenKeyExW|<key path>"              opening the key
+//   "RegGetValueW|<key path>"               reg_key_get_sz and reg_key_get_dword on the key
+//   "RegGetValueW|<key path>|<value>"       the same for this value alone
+//   "RegQueryValueExW|<key path>"           reg_key_get_raw and reg_key_get_typed on the key
+//   "RegQueryValueExW|<key path>|<value>"   the same for this value alone
+//   "RegEnumKeyExW|<key path>"              listing the key's subkeys
+//   "RegEnumKeyExW|<key path>|<subkey>"     the listing, once it comes to this subkey
+// The key path is the full one the key is stored under, with its HKEY_ name in front and, for the
+// 32-bit view, WOW6432Node in it. ASCII case is ignored in the path and the last part, but not in
+// the operation.
 #include "core/text.hpp"
 #include "platform/registry.hpp"
 #include "platform/sim/machine.hpp"
@@ -25,6 +39,55 @@
 bool is_below(std::string_view path, std::string_view prefix) {
     return path.size() > prefix.size() + 1 && path[prefix.size()] == '\\' &&
            text::starts_with_icase_ascii(path, prefix);
+}
+
+// The fault switches of one operation that are narrowed to a key or to a name in it.
+class NarrowedFaults {
+  public:
+    explicit NarrowedFaults(std::string_view operation) : prefix_(std::string(operation) + '|') {}
+
+    // Copies the names of the switches that are set. This is all that can be done while the
+    // machine is only being read: taking a switch changes it, so that has to wait until the
+    // machine has been left.
+    void note(const sim::Machine& m) {
+        for (const auto& [name, fault] : m.faults)
+            if (name.starts_with(prefix_)) names_.push_back(name);
+    }
+
+    // Takes one use of the switch for the key itself; returns its code when it fires, else 0.
+    // The switch is taken under the spelling it was set with, which may differ in case from path.
+    std::uint32_t take(std::string_view path) const {
+        for (const auto& name : names_) {
+            if (!text::iequals_ascii(std::string_view(name).substr(prefix_.size()), path)) continue;
+            if (const auto code = sim::take_fault(name)) return code;
+        }
+        return 0;
+    }
+
+    // The same for the switch of one value or subkey of the key.
+    std::uint32_t take(std::string_view path, std::string_view name) const {
+        return take(std::string(path) + '|' + std::string(name));
+    }
+
+  private:
+    std::string prefix_; // the operation and the bar after it
+    std::vector<std::string> names_;
+};
+
+// sim::inspect_unless_fault for reading one value, with the narrowed switches as well. The widest
+// switch is asked first, and one that fires leaves the narrower ones unused. When a narrowed switch
+// fires, f has already run, so what it found counts only if the result is 0.
+template <class F>
+std::uint32_t inspect_value(std::string_view operation, const RegReadKey& key, std::string_view value,
+                            F&& f) {
+    NarrowedFaults narrowed(operation);
+    const auto fault = sim::inspect_unless_fault(operation, [&](const sim::Machine& m) {
+        narrowed.note(m);
+        f(m);
+    });
+    if (fault) return fault;
+    if (const auto code = narrowed.take(key_path(key))) return code;
+    return narrowed.take(key_path(key), value);
 }
 
 // The value under the key, or the error RegGetValueW gives for it.
@@ -34,7 +97,7 @@
     // with a matching name decides: if its type differs, the search ends with kUnsupportedType and
     // does not look further.
     std::expected<Json, std::uint32_t> out = std::unexpected(kFileNotFound);
-    const auto fault = sim::inspect_unless_fault("RegGetValueW", [&](const sim::Machine& m) {
+    const auto fault = inspect_value("RegGetValueW", key, value, [&](const sim::Machine& m) {
         for (auto k = m.registry.begin(); k != m.registry.end(); ++k) {
             if (!text::iequals_ascii(k.key(), key_path(key)) || !k->is_object()) continue;
             for (auto it = k->begin(); it != k->end(); ++it) {
@@ -59,13 +122,19 @@
                                                            RegView view) {
     if (auto fault = sim::take_fault("RegOpenKeyExW")) return std::unexpected(fault);
     auto path = sim::registry_key_path(root, subkey, view);
+    // A narrowed switch names the resolved path, so it can fail one view of a key and leave the
+    // other alone.
+    NarrowedFaults narrowed("RegOpenKeyExW");
     bool exists = false;
     sim::inspect([&](const sim::Machine& m) {
+        narrowed.note(m);
         // A key also exists when only something below it is listed. Such a parent can be opened
         // and its subkeys listed, though it has no values of its own.
         for (auto it = m.registry.begin(); it != m.registry.end() && !exists; ++it)
             exists = text::iequals_ascii(it.key(), path) || is_below(it.key(), path);
     });
+    // Like the switch of the whole operation, a narrowed one fires whether or not the key exists.
+    if (const auto code = narrowed.take(path)) return std::unexpected(code);
     if (!exists) return std::unexpected(kFileNotFound);
     return RegReadKey(std::make_shared<std::string>(std::move(path)));
 }
@@ -185,13 +254,14 @@
     return bytes;
 }
 
-// Runs f on the value under the open key (after the call's fault switch); nothing
-// when the key or the value is missing.
+// Runs f on the value under the open key (after the fault switch of the whole operation);
+// nothing when the key or the value is missing. A switch narrowed to the key or the value is
+// taken after f, so the caller must drop what f stored unless the result is 0.
 template <class F> std::uint32_t with_value(const RegReadKey& key, std::string_view value, F&& f) {
     // Besides giving the result, this ends the outer loop, so f runs at most once even if the same
     // path is stored in two spellings.
     bool found = false;
-    const auto fault = sim::inspect_unless_fault("RegQueryValueExW", [&](const sim::Machine& m) {
+    const auto fault = inspect_value("RegQueryValueExW", key, value, [&](const sim::Machine& m) {
         for (auto k = m.registry.begin(); k != m.registry.end() && !found; ++k) {
             if (!text::iequals_ascii(k.key(), key_path(key)) || !k->is_object()) continue;
             for (auto it = k->begin(); it != k->end(); ++it)
@@ -238,13 +308,16 @@
     return out;
 }
 
-// A fault gives an empty list, which the caller can't tell from a key without subkeys.
+// A fault of the operation or of the key gives an empty list, which the caller can't tell from a
+// key without subkeys. A fault narrowed to one subkey shortens the list to the names before it.
 std::vector<std::u16string> reg_key_enum_subkeys(const RegReadKey& key, std::size_t name_units) {
     if (sim::take_fault("RegEnumKeyExW")) return {};
     const auto& prefix = key_path(key);
+    NarrowedFaults narrowed("RegEnumKeyExW");
     std::set<std::string> lowered;
     std::vector<std::string> names;
     sim::inspect([&](const sim::Machine& m) {
+        narrowed.note(m);
         for (auto it = m.registry.begin(); it != m.registry.end(); ++it) {
             if (!is_below(it.key(), prefix)) continue;
             auto rest = it.key().substr(prefix.size() + 1);
@@ -254,13 +327,17 @@
             if (!child.empty() && lowered.insert(text::ascii_lower(child)).second) names.push_back(child);
         }
     });
-    // Sorting comes before the length check below, so the names lost after one that is too long
-    // depend on the alphabet and not on the order of storage.
+    if (narrowed.take(prefix)) return {};
+    // Sorting comes before the checks below, so the names lost after one that is too long or has
+    // a fault depend on the alphabet and not on the order of storage.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return text::ascii_lower(a) < text::ascii_lower(b);
     });
     std::vector<std::u16string> out;
     for (const auto& n : names) {
+        // The call for this index fails, and any failure ends the walk. Switches for later names
+        // are not used up.
+        if (narrowed.take(prefix, n)) break;
         auto units = text::utf8_to_utf16(n);
         if (units.size() >= name_units) break; // ERROR_MORE_DATA ends the walk
         out.push_back(std::move(units));
